The fast alarm look can go quiet for a long time after the alarm ids or the position move backwards. It remembers the highest id it has run the scan for and never lowers it. If the alarm table is emptied or restored with lower ids, or the position is set back after the scan has caught up, newer alarms wait for the scheduler until an id passes the old maximum. The look should run the scan again for alarms above the current position in these cases. An alarm that the scan leaves behind on purpose must still not trigger a scan at each look.

A look in `newAlarm()` compares the newest recorded id with `std::max(*position, m_scannedUpTo)` and reports a new alarm only when the newest id is greater. On success it stores that id in `m_scannedUpTo`. Nothing in this sequence ever lowers the stored value: it is assigned only after the newest id has been found greater than it. The mark is therefore a maximum over the life of the object, while the two values it is compared with can both go down.

The mark itself is needed. The scan may leave an alarm behind on purpose, because it is excluded or too old, and then the position stays below the newest id. Without the mark, each look would find that same alarm and run the whole scan again. So I cannot simply drop it and compare with the position alone. What I need is to recognise when the mark has stopped describing the present table and position.

The first such moment is when the ids fall back. Suppose the position is 890 and the mark is 900, because the scan left the last alarms behind. The table is then replaced by one whose newest id is 5, and the position is set to 3. The present comparison is 5 against the larger of 3 and 900, so the look returns false, and it keeps doing so until an id of 901 appears. With the fix, 5 is below 900, so the mark goes to 0, the comparison becomes 5 against 3, and the scan runs. The mark is then 5, so the next look does not repeat the scan.

The second moment is when the position has caught up with the mark. At a position of 900 and a mark of 900, the mark adds nothing, since the larger of the two is the position anyway. It does harm later: if the position is set back to 850 while the newest id is still 900, the present code compares 900 with 900 and finds nothing. If a look at position 900 has already cleared the mark, the later look compares 900 with 850 and runs the scan. Clearing it there cannot cause an extra scan while the position stays where it is or advances.

A missing position belongs with this second case. `newAlarm()` returns false without one, because the scheduler's run decides what is history. Whatever was scanned relative to an earlier position has no meaning once there is none, so I clear the mark there as well. The look still returns false at that point, and the first comparison after a position is set starts from that position alone.

Where the two checks sit matters. The position check goes directly after `m_p.position()`, before the newest id is read. `newestId` may throw, and a database that is being replaced is just when that is likely. With the check placed first, the mark is already cleared even if the read then fails. The check on the ids has to come after a successful read, since a failed read says nothing about the table. An empty table does say something, so no newest id counts as the ids having fallen back.

I considered lowering the mark to the newest id instead of to 0. That avoids one scan when somebody merely deletes the last row, but it fails in the case that matters: with a newest id of 5 and a position of 3, a mark of 5 would hide alarms 4 and 5 until the scheduler runs. Going to 0 costs at most one additional scan after such a deletion, because the mark is then set to the new newest id. A superfluous scan is harmless compared with a delayed alarm.

Clearing the mark does not override the position. If the table restarts at 5 while the position is still 900, the comparison is 5 against 900 and the look finds nothing. That is right for this class, because it only reads the position and should not decide that it is wrong. Once the position is put right elsewhere, the looks follow it at once.

I put the two conditions into small functions in an anonymous namespace. Each carries a comment that explains why the mark is no longer valid, and the body of `newAlarm()` stays readable. They need no new state, so the class keeps its present members and interface.

A test should drive `look()` with settable position and newest id and count the scans. It should pin down the ids falling back with a lower position, an emptied table that fills again from a low id, and a position set back after a look has seen it caught up. It should also keep the opposite case: with position 7 and newest id 10 unchanged after a scan, the mark of 10 is neither reached by the position nor above the newest id, so a second look runs nothing.

@@ -7,6 +7,24 @@
 
 #include <QScopeGuard>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the position alone says what is new, so that what the looks have scanned up to need not be
+// remembered: the scan has handed on everything up to there, or there is no position any more. Kept
+// longer, it would hide the alarms that are due again when the position is set back.
+bool positionSuffices(const std::optional<qint64>& position, qint64 scannedUpTo) {
+    return !position || *position >= scannedUpTo;
+}
+
+// Whether the recorded ids no longer reach what the looks have scanned up to: the table was emptied,
+// restored or replaced, and the same ids may now come again for other alarms. When only the last rows
+// were deleted this holds too, which costs one scan more at most.
+bool idsFellBack(const std::optional<qint64>& newest, qint64 scannedUpTo) {
+    return !newest || *newest < scannedUpTo;
+}
+
+} // namespace
 
 AlarmPoll::AlarmPoll(Parts parts, QObject* parent) : QObject(parent), m_p(std::move(parts)) {
     // A coarse timer lets the kernel fold the look into other wake-ups; a few percent early or late
@@ -66,6 +84,9 @@
 bool AlarmPoll::newAlarm() {
     try {
         const std::optional<qint64> position = m_p.position();
+        // Before the newest id is read: that may fail, and just while the database is being replaced.
+        if (positionSuffices(position, m_scannedUpTo))
+            m_scannedUpTo = 0;
         // Before the first start has set a position, the scheduler's run decides what is history.
         if (!position)
             return false;
@@ -74,6 +95,10 @@
             qCInfo(lcScan).noquote() << QStringLiteral("búsqueda rápida de alarmas: vuelve a mirar");
             m_lastError.clear();
         }
+        // Back to nothing, not to the newest id: the alarms between the position and that id have not
+        // been scanned yet.
+        if (idsFellBack(newest, m_scannedUpTo))
+            m_scannedUpTo = 0;
         if (!newest || *newest <= std::max(*position, m_scannedUpTo))
             return false;
         m_scannedUpTo = *newest;
